The open bounds MININT and MAXINT work only in part. Typed in lower case, as in "(minint, 5]", they give an interval that no value satisfies. The colon form rejects them, and "<MAXINT" refuses numbers above the 32-bit range although an interval up to MAXINT accepts them.

Please recognise both words in any case wherever a term is read as numbers, including under equality, and store them in upper case for typed intervals. "MININT:5" and "1:MAXINT" should be closed intervals. "<" and "<=" MAXINT, and ">" and ">=" MININT, should accept any number. Otherwise rules silently never apply.

The words MININT and MAXINT are constants in this code, and they are compared in three places: in leadingNumber(), in the check for givenIsNumber, and in the two interval tests at the end of matches(). Each of these comparisons uses == or !=, so only the exact upper-case spelling counts. The header describes "N/A" as accepted in any case, so somebody who types values by hand can reasonably expect the same of the other two special words.

The failure is silent. For "(minint, 5]" the interval branch of setValue() joins its captures unchanged and stores "minint|5" with OpOpenClosed. When matches() runs with the value "3", leadingNumber() finds no digits in "minint", so getNumericValues() yields only 5. The check bounds.size() != 2 is then true and matches() returns false. The same happens for any other number, so the condition that holds this term cannot apply while the term looks perfectly sensible on screen.

The colon form has a related gap. Its expression admits only signs, digits and points on both sides, so "MININT:5" does not match it and is not read as an interval at all. The bracket form "[MININT, 5]" has the same meaning and is accepted. Since "1:5" is described as a short form of "[1, 5]", I want the short form to take the same two words.

The third gap is in the one-sided comparisons. They use bounds[0] directly, and for MAXINT that is INT_MAX, or 2147483647. The value 3000000000 therefore fails "<MAXINT", yet it satisfies "[1, MAXINT]", because the interval test skips the upper comparison when it sees the word. The two forms should agree on what an open bound means.

I put the recognition into one small helper, isOpenBound(), which takes a text and one of the two constants, trims the text and compares without regard to case. Every place that asks the question today then asks it in the same way. Passing the bound explicitly matters, because MININT is open only as a lower limit and MAXINT only as an upper one. The helper takes a QStringView, so the test needs no temporary string; leadingNumber() is scanned by hand because queries call it for every term they test.

Changing the spelling only in setValue() would be a smaller step, but it would not be enough. The Term constructor and setStringValue() store a text as given, so a value that comes from a rule file can still hold "minint". For that reason matches() has to accept any case by itself. I still want typed intervals stored in the canonical spelling, so that files written later hold the documented words and getValueAsString() shows them that way. A second helper, joinedBounds(), does this for both the bracket and the colon form. It replaces a word only on its proper side and leaves any other text as typed.

One detail is easy to miss. Once leadingNumber() accepts "maxint", a query value of "maxint" would suddenly count as 2147483647 unless the exclusion in givenIsNumber becomes case-insensitive too. I change both together, so the words still have a meaning only inside a term and never as a given value.

With the new code, "(minint, 5]" is stored as "MININT|5". The bounds become -2147483648 and 5, the lower comparison is skipped, "3" and "5" match, and "6" does not. "MININT:5" produces the same stored value with OpClosedInterval. For "<MAXINT" and the value 3000000000, isOpenBound() answers true for the first value and the comparison succeeds. "<maxint" behaves identically, although its text keeps the case in which it was typed, because only intervals are rewritten.

The skip in the comparisons applies only in the direction where the bound is really open. OpLess and OpLessEqual look for MAXINT, while OpGreater and OpGreaterEqual look for MININT. A term such as ">MAXINT" still compares with INT_MAX, and a word on the wrong side of an interval, as in "[MAXINT, 5]", still acts as an ordinary number there. A value without a number also still fails, because the givenIsNumber check comes before the switch.

Two side effects deserve a mention. getNumericValues() now includes a lower-case open bound instead of leaving it out. The rule table code iterates over those numbers; it probably copes already, since the upper-case words have been part of that result all along. Under equality, a numeric term with the value "minint" is now treated as a number, so it no longer equals the given text "minint". That is how "MININT" behaves today, and having one rule for both spellings seems better to me than an exception for equality.

The colon expression stays narrow on purpose. It gains MININT on the left, MAXINT on the right and the case-insensitive option, but it still takes no units or exponents, and "5:MININT" still does not match it. Widening it to general number texts would be a separate decision, and I would rather not mix that in here. The comments on the constants, on leadingNumber() and on the colon form have to state the new behaviour.

A test should pin down the stored value and op code for "(minint, 5]", "minint:5", "1:MaxInt" and "MININT:MAXINT", along with matches on both sides of the finite bound. It should also cover a term whose lower-case bound is set through setStringValue(), the four comparisons with a number outside the 32-bit range, and a given value of "maxint" failing "<5" and ">5". Plain inputs such as "1:5" and "[1, 5)" belong in the same test, so that the ordinary paths stay fixed.

@@ -18,8 +18,9 @@
 // Query for each one that restricts something. Units are not converted anywhere here: a number is
 // read from the start of a text and the rest is ignored.
 const char* const OpenLowerBound = "MININT";
-// leadingNumber() reads the two words as INT_MIN and INT_MAX, so that they count as bounds of an
-// interval, but matches() then skips the comparison on that side.
+// leadingNumber() reads the two words, in any case, as INT_MIN and INT_MAX, so that they count as
+// bounds of an interval, but matches() then skips the comparison on that side. In an interval,
+// setValue() stores them as they are spelled here.
 const char* const OpenUpperBound = "MAXINT";
 
 namespace {
@@ -51,16 +52,23 @@
 // Relies on the four interval codes standing next to each other in the enumeration.
 bool isInterval(int opCode) { return opCode >= OpOpenInterval && opCode <= OpClosedInterval; }
 
+// Whether a text is the given open bound, OpenLowerBound or OpenUpperBound. Case and surrounding
+// blanks do not count, so "minint" is the same bound as "MININT".
+bool isOpenBound(QStringView text, const char* bound)
+{
+    return text.trimmed().compare(QLatin1String(bound), Qt::CaseInsensitive) == 0;
+}
+
 // The leading number of a value text: "12.5", "-3", "12%" (12), "5mil" (5), "1e-05"; the open
-// bounds. Scanned by hand: queries ask this for every term they test.
+// bounds in any case. Scanned by hand: queries ask this for every term they test.
 bool leadingNumber(const QString& text, double& value)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed == QLatin1String(OpenLowerBound)) {
+    if (isOpenBound(trimmed, OpenLowerBound)) {
         value = INT_MIN;
         return true;
     }
-    if (trimmed == QLatin1String(OpenUpperBound)) {
+    if (isOpenBound(trimmed, OpenUpperBound)) {
         value = INT_MAX;
         return true;
     }
@@ -109,6 +117,16 @@
 // The tolerance grows with the larger number but never falls below 1e-9: at 1000 it is 1e-6, so
 // 1000.0000005 still counts as equal.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// The two bounds of an interval in the stored form. Open bounds get the spelling of the constants,
+// so "minint" and "5" become "MININT|5". Any other text is kept as typed, also one of the two words
+// on the side where it is no open bound.
+QString joinedBounds(const QString& lower, const QString& upper)
+{
+    const QString first = isOpenBound(lower, OpenLowerBound) ? QString(QLatin1String(OpenLowerBound)) : lower;
+    const QString second = isOpenBound(upper, OpenUpperBound) ? QString(QLatin1String(OpenUpperBound)) : upper;
+    return first + QLatin1Char('|') + second;
+}
 
 // Brings a list to the stored form: "5; 8 ||9" becomes "5|8|9". Parts of blanks alone become empty
 // only by trimming, hence the removeAll() after the split has already skipped empty ones.
@@ -247,16 +265,19 @@
         const bool closedUpper = m.captured(4) == QLatin1String("]");
         mOpCode = closedLower ? (closedUpper ? OpClosedInterval : OpClosedOpen)
                               : (closedUpper ? OpOpenClosed : OpOpenInterval);
-        mValue = m.captured(2) + QLatin1Char('|') + m.captured(3);
+        mValue = joinedBounds(m.captured(2), m.captured(3));
         return;
     }
     // "1:5" is a short form of "[1, 5]"; only signs, digits and points are accepted around the
-    // colon, no units.
-    static const QRegularExpression range(QStringLiteral("^([-+]?[0-9.]+)\\s*:\\s*([-+]?[0-9.]+)$"));
+    // colon, no units. The open bounds are accepted too, each on its own side: "MININT:5" is
+    // "[MININT, 5]".
+    static const QRegularExpression range(
+        QStringLiteral("^([-+]?[0-9.]+|MININT)\\s*:\\s*([-+]?[0-9.]+|MAXINT)$"),
+        QRegularExpression::CaseInsensitiveOption);
     m = range.match(trimmed);
     if (m.hasMatch()) {
         mOpCode = OpClosedInterval;
-        mValue = m.captured(1) + QLatin1Char('|') + m.captured(2);
+        mValue = joinedBounds(m.captured(1), m.captured(2));
         return;
     }
     // The two-character prefixes must come first, or ">=5" would be taken as ">" with the value
@@ -287,9 +308,9 @@
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     double given = 0;
     // The words for open bounds have a meaning only in a term; given as a value they do not count
-    // as numbers.
-    const bool givenIsNumber = leadingNumber(value, given) && value.trimmed() != QLatin1String(OpenLowerBound) &&
-                               value.trimmed() != QLatin1String(OpenUpperBound);
+    // as numbers, in whatever case they are written.
+    const bool givenIsNumber = leadingNumber(value, given) && !isOpenBound(value, OpenLowerBound) &&
+                               !isOpenBound(value, OpenUpperBound);
 
     // One value compared for equality: as numbers for numeric types when both sides are
     // numbers, else as texts (with wildcards).
@@ -318,16 +339,17 @@
     if (!givenIsNumber || bounds.isEmpty())
         return false;
     // The strict comparisons exclude near equality and the others include it, so 5.0000000001 is
-    // not greater than 5 but is still less than or equal to it.
+    // not greater than 5 but is still less than or equal to it. As in an interval, every number is
+    // below MAXINT and above MININT, also one outside the range of a 32-bit integer.
     switch (mOpCode) {
     case OpLess:
-        return given < bounds[0] && !nearlyEqual(given, bounds[0]);
+        return isOpenBound(values[0], OpenUpperBound) || (given < bounds[0] && !nearlyEqual(given, bounds[0]));
     case OpGreater:
-        return given > bounds[0] && !nearlyEqual(given, bounds[0]);
+        return isOpenBound(values[0], OpenLowerBound) || (given > bounds[0] && !nearlyEqual(given, bounds[0]));
     case OpGreaterEqual:
-        return given > bounds[0] || nearlyEqual(given, bounds[0]);
+        return isOpenBound(values[0], OpenLowerBound) || given > bounds[0] || nearlyEqual(given, bounds[0]);
     case OpLessEqual:
-        return given < bounds[0] || nearlyEqual(given, bounds[0]);
+        return isOpenBound(values[0], OpenUpperBound) || given < bounds[0] || nearlyEqual(given, bounds[0]);
     default:
         break;
     }
@@ -336,10 +358,10 @@
         return false;
     const bool closedLower = mOpCode == OpClosedOpen || mOpCode == OpClosedInterval;
     const bool closedUpper = mOpCode == OpOpenClosed || mOpCode == OpClosedInterval;
-    const bool aboveLower = values[0].trimmed() == QLatin1String(OpenLowerBound) ||
+    const bool aboveLower = isOpenBound(values[0], OpenLowerBound) ||
                             (closedLower ? given > bounds[0] || nearlyEqual(given, bounds[0])
                                          : given > bounds[0] && !nearlyEqual(given, bounds[0]));
-    const bool belowUpper = values[1].trimmed() == QLatin1String(OpenUpperBound) ||
+    const bool belowUpper = isOpenBound(values[1], OpenUpperBound) ||
                             (closedUpper ? given < bounds[1] || nearlyEqual(given, bounds[1])
                                          : given < bounds[1] && !nearlyEqual(given, bounds[1]));
     return aboveLower && belowUpper;
